The design by the code can add compression bars at the top of the section or drop the ones the user gave, but the design's texts do not mention them. If they are all that differs, the change line says the reinforcement was left as it was. The alternatives table lists the bottom bars alone, and the per-metre steel gives no hint that part of it lies at the top. Show compression bars in all three texts, including when they appear, change or disappear. Texts for sections without them must stay as they are.

GivenSection carries an optional TopBars member for the compression bars, and the design space has a CompressionBars switch that makes the search try them. Of a section's fields, the three display texts themselves read only WidthMm, HeightMm, BarCount, BarDiameterMm, BarSteel, Rows and the stirrup fields. A reader therefore sees a section that is not quite the one the design chose, and nothing in the text warns them about it.

The change line is where this does most harm, because there the omission becomes a false statement. Suppose both sections are 300 by 600 mm with 4⌀25 A400 and the same stirrups, and the user's section also has three 16 mm compression bars that the design drops. None of the present change calls sees a difference, so parts stays empty and the user reads "Подбор по СП 63 оставил сечение и армирование как были". With the top bars compared as well, the line should instead carry "сжатые стержни 3⌀16 A400 → нет". This case can really arise: DesignInputs has no field for compression bars, so the user's own ones probably do not survive a design run without the switch.

I want the comparison to go through change, like the other fields, so the old → new form stays uniform. That needs a text for the absence of bars, and "нет" reads naturally on either side of the arrow. Separate wordings for added and removed bars would need branches beside the helper and would break the pattern of the line. When neither section has compression bars, both texts are "нет". Since change probably skips equal texts, as its other uses suggest, such designs keep their present line.

The steel needs some care. CompressionBars has its own optional BarSteel, and an empty one means the bottom bars' steel. If I compared the optionals directly, bars that inherit A400 and bars that name A400 would count as different although they are the same bars. Resolving the grade with value_or before formatting avoids that false change. It also gives the reader a definite grade: 2⌀16 with no steel of its own over A500 bottom bars reads "2⌀16 A500".

There are two ways to have no compression bars: an empty TopBars, and one whose Count is zero. A zero count would otherwise print "0⌀16", which looks like a mistake in the program. I put that decision in one small function, TopBarsOf, which returns a null pointer in both cases. The change line, the per-metre line and the table then agree on when a section has such bars, and none of them repeats the test.

In the alternatives table the bars column currently gives the count, the diameter and the row wording. An alternative with 4⌀25 in two rows and two 16 mm compression bars shows as "4⌀25 в 2 ряда", exactly as it would without them, while its cost includes them. I would make it "4⌀25 в 2 ряда, сверху 2⌀16". A separate column would be tidier to scan, but the columns and their titles are declared in the header and fix the size of AlternativeRow, so it would reach past this file. The bars column is the right home anyway, since these are bars too.

The table names no steel for the bottom bars, so naming it for every top bar would add noise. The one case where silence would mislead is a top grade that differs from the bottom one, because a reader would assume a single steel. There I append the grade, as in ", сверху 2⌀16 A500" over A400 bottom bars. The search takes the bottom bars' steel for its compression bars according to the candidate rules, so its own tables should normally stay short.

The per-metre line is correct today but opaque. SteelKgPerM is documented as covering the bottom bars, the stirrups and the compression bars, so the total must not change; only the part at the top needs stating. I take it as the count times BarMassKgPerM of the diameter, which is the N' m(d') term of the documented formula. If a 16 mm bar weighs 1.58 kg per metre, two of them give 3.16, and the line gains ", в том числе сжатые стержни 3,2 кг" after the total. The words "в том числе" matter, because a bare second figure could be read as something to add. The window uses this line for the chosen section and for the alternatives, so both gain the figure.

The count and diameter form "4⌀25" would now be needed by the bottom bars in the change line, the bottom bars in the table and the compression bars in both. One CountText helper keeps those spellings the same. I leave the stirrups with their own expression, since their text continues with a step and nothing about them is changing. The comment in CostPerMetreLine speaks of three quantities, so it has to be reworded once a fourth figure can appear.

Tests should pin the dropped-bars case above, the reverse with "нет" on the left, and an inherited grade against the same grade named outright, which must report no change. For the table they should cover a row with top bars, one with a differing grade, and one without any, whose text must match today's exactly. For the per-metre line, the total should be the same figure as before with the compression part following it, and a zero count should behave like no compression bars in all three texts.

@@ -1,13 +1,16 @@
 /*
  * Formats the design's output for display: a line of what the design changed, old → new, a line of
  * per-metre quantities, and the alternatives table. Values use the caller's decimal separator. The
- * alternatives' cost shares are measured against the first entry, the answer.
+ * alternatives' cost shares are measured against the first entry, the answer. Compression bars are
+ * named in all three where a section has them; the per-metre line and the table say nothing of them
+ * where it has none.
  */
 #include "codecheck/design_change.h"
 
 #include <vector>
 
 #include "codecheck/cost.h"
+#include "codecheck/flange.h"
 #include "codecheck/materials.h"
 #include "engine/format.h"
 
@@ -17,9 +20,47 @@
 
 std::string Mm(double mm, std::string_view sep) { return RoundStr(mm, 1, sep); }
 
+// "6⌀28": bars of one diameter, at the bottom or at the top.
+std::string CountText(int count, int diameterMm) {
+  return std::to_string(count) + "⌀" + std::to_string(diameterMm);
+}
+
 std::string BarsText(const GivenSection& s) {
-  return std::to_string(s.BarCount) + "⌀" + std::to_string(s.BarDiameterMm) + " " +
-         std::string(SteelOf(s.BarSteel).Name);
+  return CountText(s.BarCount, s.BarDiameterMm) + " " + std::string(SteelOf(s.BarSteel).Name);
+}
+
+// The compression bars of the section; null when it has none, a count of zero included.
+const CompressionBars* TopBarsOf(const GivenSection& s) {
+  return s.TopBars && s.TopBars->Count > 0 ? &*s.TopBars : nullptr;
+}
+
+// The compression bars are of the bottom bars' steel unless they name their own.
+Steel TopSteelOf(const GivenSection& s, const CompressionBars& top) {
+  return top.BarSteel.value_or(s.BarSteel);
+}
+
+// "2⌀16 A400", or "нет" for a section without compression bars.
+std::string TopBarsText(const GivenSection& s) {
+  const CompressionBars* top = TopBarsOf(s);
+  if (!top)
+    return "нет";
+  return CountText(top->Count, top->DiameterMm) + " " +
+         std::string(SteelOf(TopSteelOf(s, *top)).Name);
+}
+
+// The table's bars: "6⌀28 в 2 ряда", with compression bars "6⌀28 в 2 ряда, сверху 2⌀16".
+std::string BarsCell(const GivenSection& s) {
+  std::string text = CountText(s.BarCount, s.BarDiameterMm);
+  // Only BarRows::Two reads as two rows; One and Auto both read as one row.
+  text += s.Rows == BarRows::Two ? " в 2 ряда" : " в 1 ряд";
+  if (const CompressionBars* top = TopBarsOf(s)) {
+    text += ", сверху " + CountText(top->Count, top->DiameterMm);
+    // The table leaves the bottom bars' steel out, so only a different one is named.
+    const Steel steel = TopSteelOf(s, *top);
+    if (steel != s.BarSteel)
+      text += " " + std::string(SteelOf(steel).Name);
+  }
+  return text;
 }
 
 std::string StirrupsText(const GivenSection& s, std::string_view sep) {
@@ -49,6 +90,8 @@
   change("b", Mm(before.WidthMm, sep), Mm(after.WidthMm, sep), " мм");
   change("h", Mm(before.HeightMm, sep), Mm(after.HeightMm, sep), " мм");
   change("стержни", BarsText(before), BarsText(after), "");
+  // Bars the design added or dropped read as a change from or to "нет".
+  change("сжатые стержни", TopBarsText(before), TopBarsText(after), "");
   change("хомуты", StirrupsText(before, sep), StirrupsText(after, sep), " мм");
   if (parts.empty())
     return "Подбор по СП 63 оставил сечение и армирование как были";
@@ -59,12 +102,16 @@
 }
 
 std::string CostPerMetreLine(const GivenSection& s, std::string_view sep) {
-  // Default prices are used: the three quantities shown do not depend on the prices, only the cost
-  // would.
+  // Default prices are used: the quantities shown do not depend on the prices, only the cost would.
   const SectionCost cost = CostOf(s, Prices{});
-  return "На погонный метр: бетон " + RoundStr(cost.ConcreteM3PerM, 3, sep) + " м³, опалубка " +
-         RoundStr(cost.FormworkM2PerM, 2, sep) + " м², сталь " +
-         RoundStr(cost.SteelKgPerM, 1, sep) + " кг";
+  std::string line = "На погонный метр: бетон " + RoundStr(cost.ConcreteM3PerM, 3, sep) +
+                     " м³, опалубка " + RoundStr(cost.FormworkM2PerM, 2, sep) + " м², сталь " +
+                     RoundStr(cost.SteelKgPerM, 1, sep) + " кг";
+  // The steel above already holds the compression bars: this is their part of it.
+  if (const CompressionBars* top = TopBarsOf(s))
+    line += ", в том числе сжатые стержни " +
+            RoundStr(top->Count * BarMassKgPerM(top->DiameterMm), 1, sep) + " кг";
+  return line;
 }
 
 std::vector<AlternativeRow> AlternativeRows(const std::vector<DesignAlternative>& alternatives,
@@ -79,9 +126,7 @@
     const GivenSection& s = a.Section;
     AlternativeRow row;
     row[kSizeColumn] = RoundStr(s.WidthMm, 0, sep) + " × " + RoundStr(s.HeightMm, 0, sep);
-    row[kBarsColumn] = std::to_string(s.BarCount) + "⌀" + std::to_string(s.BarDiameterMm);
-    // Only BarRows::Two reads as two rows; One and Auto both read as one row.
-    row[kBarsColumn] += s.Rows == BarRows::Two ? " в 2 ряда" : " в 1 ряд";
+    row[kBarsColumn] = BarsCell(s);
     row[kStirrupsColumn] = std::to_string(s.StirrupLegs) + "⌀" +
                            std::to_string(s.StirrupDiameterMm) + "@" +
                            RoundStr(s.StirrupStepMm, 0, sep);
